The tests for a registration answered after its headset was unplugged only cover the back end accepting the headset. A refusal that arrives equally late is not tested, so a regression there could leave the operator uninformed or give a headset an id it never received. Please cover a late refusal too, both when the headset stays unplugged and when it is plugged in again.

registrationOutlivesItsRow has one data column, pluggedInAgain, and both of its rows end in http->Register.Last().Resolve(7). The checks after that are written for this single answer: the log line ends in X007, DeviceId is 7, the notification reads "Register Device OK.", and a returned SERA row shows X007. RegisterDeviceAsync can also answer 0, which means the headset was not registered. That answer can arrive just as late, but no row of this test sends it.

The late refusal deserves its own rows because the answer has no row to fall back on. If the page reported a refusal only through the row it was asked for, the operator would hear nothing once that row is deleted. When the headset is plugged in again, the opposite mistake is possible: the fresh SERA row could be given an id built from 0. I want both mistakes to fail a test.

I add the answer as a second column instead of writing a separate test. The whole set-up is the same for both answers: the registration that stays open, the poll that removes SERA, the wait until the QPointer is null and the optional second poll. A copy would repeat all of it to change one number. With the column, the two existing rows pass 7 and keep their names, and two further rows pass 0. I leave out a registration that throws, because what the page should do then is a different question and nothing in this test settles it.

With the row "plugged in again" the answer is 7, and the expected values are those of today: the log line "Register device: SERA - X007", DeviceId 7, and X007 on the new row. With "plugged in again, refused" the answer is 0, so the log line has to end in "Error.", DeviceId has to be 0, the text has to be "Register Device Error.", and SERA has to show "<None>", as SERB does in every case. With "unplugged, refused" the log and the notification are the same, and f.Row("SERA") has to be null. DeviceId can be compared with the answer directly, since it starts at 0 on a fresh page and a refusal registers nothing.

I also compare the notification's type, which this test ignores today: Information for the accepted answer and Error for the refused one. The refusal texts and both types are the ones the page uses while the row is still attached. I expect the late answer to take the same path, because the success already does so without a row, but that is an inference that running the new rows has to confirm. Three comments need adjusting: the one above the data function, the one that says the returned row gets X007, and the one that says the operator is told of the success. Each of them describes the accepted answer alone.

@@ -633,17 +633,22 @@
     }
 
     // The registration answers after the poll removed the row it was asked for: nothing
-    // breaks, and a headset plugged in again gets its id.
+    // breaks, and a headset plugged in again gets its id, or stays without one when the back
+    // end refused it.
     void registrationOutlivesItsRow_data()
     {
         QTest::addColumn<bool>("pluggedInAgain");
-        QTest::newRow("unplugged") << false;
-        QTest::newRow("plugged in again") << true;
+        QTest::addColumn<int>("answer"); // the registered id; 0 is a refusal
+        QTest::newRow("unplugged") << false << 7;
+        QTest::newRow("plugged in again") << true << 7;
+        QTest::newRow("unplugged, refused") << false << 0;
+        QTest::newRow("plugged in again, refused") << true << 0;
     }
 
     void registrationOutlivesItsRow()
     {
         QFETCH(bool, pluggedInAgain);
+        QFETCH(int, answer);
 
         // The inherited fake answers 0 at once. Register has no automatic reply, so the call stays
         // open until the test resolves it, after the row is gone.
@@ -669,21 +674,27 @@
         QTRY_VERIFY(a.isNull());
         if (pluggedInAgain) {
             // The same serial comes back as a new row object without an id. That it gets X007
-            // below shows that the answer looks the row up again and does not hold on to the old
-            // one.
+            // below, when the back end accepts it, shows that the answer looks the row up again
+            // and does not hold on to the old one.
             f.adb.SetScenario(scenario({ headset("SERB", MacB), headset("SERA", MacA) }));
             f.Poll();
         }
+        const bool refused = answer == 0;
         // The waiting call resumes on a later turn of the event loop, hence the QTRY below.
-        http->Register.Last().Resolve(7);
-        QTRY_COMPARE(f.LastLog(), stamped(QStringLiteral("Register device: SERA - X007")));
-        QCOMPARE(f.page->DeviceId(), 7);
-        // The operator is told of the success even when no row is left to show the id.
+        http->Register.Last().Resolve(answer);
+        QTRY_COMPARE(f.LastLog(),
+            stamped(QStringLiteral("Register device: SERA - ") + (refused ? QStringLiteral("Error.") : QStringLiteral("X007"))));
+        // A refusal registers nothing, so DeviceId is still the 0 of a fresh page.
+        QCOMPARE(f.page->DeviceId(), answer);
+        // The operator is told of the outcome even when no row is left to show it.
         QCOMPARE(f.messages->Messages.size(), 1);
-        QCOMPARE(f.messages->Messages[0].Text, QStringLiteral("Register Device OK."));
+        QCOMPARE(f.messages->Messages[0].Text,
+            refused ? QStringLiteral("Register Device Error.") : QStringLiteral("Register Device OK."));
+        QCOMPARE(f.messages->Messages[0].Type,
+            std::optional<NotificationType>(refused ? NotificationType::Error : NotificationType::Information));
         QCOMPARE(f.Row("SERB")->Id(), QStringLiteral("<None>"));
         if (pluggedInAgain)
-            QCOMPARE(f.Row("SERA")->Id(), QStringLiteral("X007"));
+            QCOMPARE(f.Row("SERA")->Id(), refused ? QStringLiteral("<None>") : QStringLiteral("X007"));
         else
             QCOMPARE(f.Row("SERA"), nullptr);
     }
